The output target tests judge the files a run leaves behind by name and size alone. A damaged old image or profile of unchanged length would pass, and so would 4000 bytes that are not the screen image. Where a listing in the case tables gives the size of an old image, a neighbouring file, the input file, the profile, the font or a screen image, check the bytes too; for an image, its first cell is enough. Check the old image on the full file system likewise. Also cover old files as long as or longer than the image, standard input from another file, and a new image on a full file system.

The table-driven check in `expect_cases` ends with one comparison: `outcome.left` against `with_profile_size(target.left)`. That listing holds names and sizes, so a regular file is accepted as soon as its length is right. For tests about what output does to existing files, this is a weak place to stop, because the damage that matters most is to bytes and not to lengths.

Take an expected listing of `screen.bin 4`, which stands for an old image holding `old\n`. If a failed run leaves four zero bytes there, the present comparison sees `screen.bin 4` on both sides and passes. With the bytes checked as well, the four zero bytes do not match `old\n`, and the case fails with the file's name in the message.

The success side has the same gap. A result of `screen.bin 4000` only says that something 4000 bytes long is there. Suppose the old file is already 4000 zero bytes and the program exits with 0 without touching it: the listing still matches. Once the first two bytes must be 201 and 7, the zeros are rejected. This is why an old file of exactly the image's length deserves its own case, since size can never tell the two apart.

I want the expected bytes to come from the listings the tables already contain. The sizes are used consistently as far as I know: 3 for `in\n`, 4 for `old\n`, 6 for `other\n` and 4000 for an image, with `PROFILE_SIZE` and `FONT_SIZE` marking copies of those two files. A map from the size as written to the known bytes therefore covers the tables without a new field in every case. The comment above the screen image cases has to state this convention, because a future case that leaves a different 4-byte file would otherwise fail for a puzzling reason.

The alternative is to put `cmp` commands into each script. That repeats the same shell in many places, and it is easily forgotten in the next case. It also mixes the exit status of the comparison with that of the program, which the scripts already have to save with care. Doing it once in the fixture keeps the scripts about the program.

For the lookup I use the listing with its marks still in place, so `target.left` and not the string with the sizes filled in. If the profile happened to have the same length as some other known content, the filled-in number would be ambiguous, while `PROFILE_SIZE` never is. The map then needs no knowledge of the actual lengths of the profile and the font.

For an image I only pin the first cell, character 201 with attribute 7. The case that sends the image into a file through `/dev/stdout` already expects exactly these bytes, printed as `2017`, so I am not inventing a new fact about the program. Comparing whole images between runs would be stronger, but it assumes that nothing on the screen varies, and I would have to confirm that first. One prefix comparison serves both kinds of entry: the listing has already fixed the length, so a prefix as long as the file is a full comparison.

The order of the checks matters because of FIFOs. Opening one that nobody writes to blocks, and a regression could well leave a FIFO where a file is expected. So the bytes are read only when the listing matches, in which case an entry with a number or a size mark really is a regular file. When the listing differs, the case has already failed, and reading on would add little.

Parsing stays small. Entries are separated by a comma and a space, and the text after an entry's first space is what gets looked up. A folder has no space and is skipped. A link yields text starting with an arrow and a FIFO yields `fifo`, neither of which is a key in the map. A size the map does not know is left to the listing comparison, so such cases behave as they do today. An unreadable file comes back from `read_file` as an empty string, which cannot match a nonempty prefix, so it fails as it should.

Two cases erase their evidence before the fixture can look at it. The link to `/dev/stdout` only tests that `both.txt` is larger than 4000 bytes and then removes it, which a sufficiently long report could satisfy with no image at all. Keeping the last 4000 bytes as `tail.bin` lets the shared check confirm that an image starts there. The long-name case checks a size of 4000 and deletes the tree, so I copy the image to `kept.bin` first and leave the size test where it is.

The new screen image cases are chosen to follow from what the tables already establish. An old file of 10000 zero bytes must end up as a 4000-byte image, so no tail of the old one survives. An old file of 4000 zero bytes must become an image that begins with the right cell. A run whose standard input is `in.txt` while the image goes to `screen.bin` must succeed and leave `in.txt` holding `in\n`.

The full file system test does not go through `expect_cases`, so it needs its own check. `found.txt` reports `screen.bin 4`, again only a size, and the tmpfs is mounted in a separate mount namespace, so the test cannot read the old image there directly. I have the commands copy it to `kept.bin` in the run folder and then restore the program's exit status with a subshell, because the wrapper probably passes on the status of the last command it is given. The skip on status 77 should be unaffected, as the mount presumably fails before these commands start.

That test also tries only an image that replaces an old one, and a report. A new name on the same full file system is a distinct outcome: the run must fail with the same reason, `full/new.bin` must not appear in `found.txt`, and the old image beside it must keep its bytes. The report run gets the same check on the old image, since a report that cannot be written has no business touching it.

What the tests should pin down is therefore simple: a refused or failed write leaves the earlier bytes alone, and a successful one leaves something that begins like a screen image. No existing expectation is loosened, because the size comparison stays and the byte check comes on top of it. The extra cost is a few small file reads per case plus four more runs of the program, which is little beside the shell scripts themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,47 @@
         EXPECT_NE(outcome.error.find(target.message), std::string::npos) << outcome.error;
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
       }
-      EXPECT_EQ(outcome.left, with_profile_size(target.left));
+      const std::string left = with_profile_size(target.left);
+      EXPECT_EQ(outcome.left, left);
+      // Only where the listing matches is an entry with a size sure to be a file: reading a
+      // FIFO in its place would block.
+      if (outcome.left == left) expect_contents(target.left);
     }
   }
 
   static fs::path profile_source() { return testing::source_path("machines/ibm-pc-xt-5160.ini"); }
   static std::string font_source() { return "/usr/share/consolefonts/FullGreek-VGA16.psf.gz"; }
+
+  // What a file holds, or begins with where it is longer, by its size as the cases write it.
+  static const std::map<std::string, std::string>& known_contents() {
+    static const std::map<std::string, std::string> contents = {
+        {"3", "in\n"},
+        {"4", "old\n"},
+        {"6", "other\n"},
+        {"4000", "\xC9\x07"},  // the image's first cell: character 201, attribute 7
+        {"PROFILE_SIZE", testing::read_file(profile_source())},
+        {"FONT_SIZE", testing::read_file(font_source())},
+    };
+    return contents;
+  }
+
+  // Checks the bytes of each file that a case's listing gives a size of known contents.
+  void expect_contents(const std::string& left) const {
+    for (std::size_t at = 0, end = 0; at < left.size(); at = end + 2) {
+      end = std::min(left.find(", ", at), left.size());
+      const std::string entry = left.substr(at, end - at);
+      // A folder has no space; what follows a link's or a FIFO's name is no known size.
+      const std::size_t space = entry.find(' ');
+      if (space == std::string::npos) continue;
+      const auto known = known_contents().find(entry.substr(space + 1));
+      if (known == known_contents().end()) continue;
+      const std::string name = entry.substr(0, space);
+      const std::string& bytes = known->second;
+      const std::string held = testing::read_file(base_ / "run" / name);
+      EXPECT_EQ(held.compare(0, bytes.size(), bytes), 0)
+          << name << " does not hold what a file of size " << known->first << " should";
+    }
+  }
 
   // The listing with PROFILE_SIZE and FONT_SIZE standing for the sizes of those files.
   static std::string with_profile_size(std::string listing) {
@@ -139,10 +175,24 @@
   fs::path base_;
 };
 
-// An old image, where there is one, is the 4 bytes "old\n".
+// The size of a file left behind also says what it holds (known_contents): an old image that
+// stays is the 4 bytes "old\n", another file beside it the 6 bytes "other\n", the file
+// standard input comes from the 3 bytes "in\n", and 4000 bytes are a screen image.
 
 const TargetCase SCREEN_IMAGE_CASES[] = {
     {"new file", "ORVANDELMUIR_SCREEN=screen.bin \"$ORV\" >/dev/null", 0, "", "screen.bin 4000"},
+    {"new file, standard input from another file",
+     "printf 'in\\n' > in.txt; ORVANDELMUIR_SCREEN=screen.bin \"$ORV\" < in.txt >/dev/null", 0, "",
+     "in.txt 3, screen.bin 4000"},
+    {"old file longer than the image, nothing of it left",
+     "head -c 10000 /dev/zero > screen.bin\n"
+     "ORVANDELMUIR_SCREEN=screen.bin \"$ORV\" >/dev/null",
+     0, "", "screen.bin 4000"},
+    // Only the bytes tell this old file from the image.
+    {"old file as long as the image",
+     "head -c 4000 /dev/zero > screen.bin\n"
+     "ORVANDELMUIR_SCREEN=screen.bin \"$ORV\" >/dev/null",
+     0, "", "screen.bin 4000"},
     {"old file replaced, its permissions kept",
      "printf 'old\\n' > screen.bin; chmod 4604 screen.bin\n"
      "ORVANDELMUIR_SCREEN=screen.bin \"$ORV\" >/dev/null && test $(stat -c %a screen.bin) = 604",
@@ -232,8 +282,8 @@
      0, "", "screen.bin 4000"},
     {"a link to /dev/stdout, which goes to a file: written after the report",
      "ln -s /dev/stdout out; ORVANDELMUIR_SCREEN=out \"$ORV\" > both.txt &&\n"
-     "test $(stat -c %s both.txt) -gt 4000 && rm both.txt",
-     0, "", "out -> /dev/stdout"},
+     "test $(stat -c %s both.txt) -gt 4000 && tail -c 4000 both.txt > tail.bin && rm both.txt",
+     0, "", "out -> /dev/stdout, tail.bin 4000"},
     {"a link to a character device, written through",
      "ln -s /dev/null screen.bin; ORVANDELMUIR_SCREEN=screen.bin \"$ORV\" >/dev/null", 0, "",
      "screen.bin -> /dev/null"},
@@ -273,8 +323,9 @@
      "f=$(printf '%0250d' 0); p=$f; for i in $(seq 15); do p=$p/$f; done; p=$p/$(printf '%064d' "
      "0)\n"
      "mkdir -p \"$p\"; ORVANDELMUIR_SCREEN=\"$p/s.bin\" \"$ORV\" >/dev/null; status=$?\n"
-     "test ${#p} = 4080 && test $(stat -c %s \"$p/s.bin\") = 4000 && rm -r $f && exit $status",
-     0, "", ""},
+     "test ${#p} = 4080 && test $(stat -c %s \"$p/s.bin\") = 4000 && cp \"$p/s.bin\" kept.bin &&\n"
+     "rm -r $f && exit $status",
+     0, "", "kept.bin 4000"},
     {"the file standard input comes from",
      "printf 'in\\n' > in.txt; ORVANDELMUIR_SCREEN=in.txt \"$ORV\" < in.txt >/dev/null", 1,
      "in.txt: is the file standard input comes from\n", "in.txt 3"},
@@ -413,18 +464,33 @@
 }
 
 TEST_F(OutputTargets, FullFileSystemIsReported) {
+  // The tmpfs is gone after the run, so the old image is copied out of it; the status stays
+  // the program's.
+  const std::string keep_old = "; status=$?; cp full/screen.bin kept.bin; (exit $status)";
+
   const Outcome image =
-      run(in_full_tmpfs("ORVANDELMUIR_SCREEN=full/screen.bin \"$ORV\" >/dev/null"));
+      run(in_full_tmpfs("ORVANDELMUIR_SCREEN=full/screen.bin \"$ORV\" >/dev/null" + keep_old));
   if (image.status == 77) GTEST_SKIP() << "no tmpfs can be mounted here: " << image.error;
   EXPECT_EQ(image.status, 1);
   EXPECT_EQ(
       image.error,
       "orvandelmuir: cannot write the screen image full/screen.bin: No space left on device\n");
   EXPECT_EQ(testing::read_file(base_ / "run/found.txt"), "screen.bin 4\n");
-
-  const Outcome report = run(in_full_tmpfs("\"$ORV\" > full/report.txt"));
+  EXPECT_EQ(testing::read_file(base_ / "run/kept.bin"), "old\n");
+
+  // An image under a new name leaves nothing there, and the old one beside it as it was.
+  const Outcome new_image =
+      run(in_full_tmpfs("ORVANDELMUIR_SCREEN=full/new.bin \"$ORV\" >/dev/null" + keep_old));
+  EXPECT_EQ(new_image.status, 1);
+  EXPECT_EQ(new_image.error,
+            "orvandelmuir: cannot write the screen image full/new.bin: No space left on device\n");
+  EXPECT_EQ(testing::read_file(base_ / "run/found.txt"), "screen.bin 4\n");
+  EXPECT_EQ(testing::read_file(base_ / "run/kept.bin"), "old\n");
+
+  const Outcome report = run(in_full_tmpfs("\"$ORV\" > full/report.txt" + keep_old));
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(report.error, "orvandelmuir: cannot write the report: No space left on device\n");
+  EXPECT_EQ(testing::read_file(base_ / "run/kept.bin"), "old\n");
 }
 
 }  // namespace
